The receipt filter's tests compare the SQL text with an expected string, but nothing checks which receipts that text selects. A comment claims that AND binding tighter than OR keeps both halves of a number range inside the period, and no test proves it. The texts are also built only for March 2024, not from the periods the clock proposes.

Check the actual selection for the existing text cases and for every period option, including receipts on and just outside the period's edges. The search's result is what the operator relies on. The checks should need no file or server.

The `textos` test compares `TextoFiltro()` and `FormulaSelecao()` with expected strings, and that is all it says about them. A string comparison pins the spelling of the filter. It does not show that the spelling means what the operator asked for. If somebody wrote a wrong expected string next to a wrong implementation, the test would agree with both.

The clearest case is the row named "the period is repeated in both halves". Its comment explains that the period is written before each half of the OR, and that each half stays limited to March because AND binds tighter than OR. That is a statement about how a SQL engine evaluates the text, and the test never puts the text in front of an engine.

The second gap is the dates. The `filtro` helper always sets March 2024, as the comment at the top of the file says, so the texts never hold a period that `Periodo` worked out from the clock. `Periodo`, `TextoFiltro` and `Dialeto::ConverterDatas` are checked apart. The chain from the option through the dates and the literals to the receipts found is not checked as a whole.

I want to run the SQL text on a small table and compare the receipts it returns. `Dialeto.h` says the stores keep dates as `'yyyy-mm-dd'` text and that `ConverterDatas` turns the `#mm/dd/yyyy#` literals into that form. SQLite is one of the two stores the program runs on, so an in-memory SQLite table with text dates is a fair stand-in for the search. It needs no file and no server.

The alternative is to evaluate the filter in C++, with a predicate that decides for each receipt whether it belongs. I reject it because the predicate would be a second implementation of the filter, and it would still say nothing about operator precedence or date comparison in the database. More expected strings would not help either, because they repeat the weakness I want to remove.

The table is `tbRecibo` with the five columns that the SQL texts name: `Codigo`, `Ano`, `DataEmissao`, `Recebi` and `Emitente`. The fourteen receipts are chosen for their dates. There is one on the first day and one on the last day of March 2024, and one on 1 April. For the clock date of 15 March 2024 there are receipts on 7 and 8 March, on 15 and 16 March, and on 12 and 13 February. The turn of the year has receipts on both sides as well.

A receipt's `Ano` and its emission date are separate columns, and I use that on purpose. Receipt 10/2022 is dated 1 March 2024, so the first half of the range from 10 of 2022 to 5 of 2024 has something to find inside the March period. Receipt 11/2022 is dated June 2022, so the same half also has something to leave out.

Take that range with the March period. Under the present lines the test only confirms the two strings. Under the new lines the SQL must also select `10/2022 4/2024 5/2024`. If the period stood only before the first half, the second half would let in 1/2024, 2/2024 and 3/2024, which are dated January and February, and the comparison would fail with those receipts in its message.

The second example is Semanal with the clock at 1 January 2025. `Periodo` goes back seven days, to 25 December 2024, and the converted text compares `DataEmissao` with `'2024-12-25'` and `'2025-01-01'`. The expected selection is `13/2024 1/2025`. Today the text rows never cross a year, so nothing shows that the comparison holds there. It holds because year-first text sorts in date order, which is the reason the conversion matters.

For Não utilizar, `FiltroRecibo.h` promises that `Periodo` returns false and sets nothing. I pin that in the same test: the result must be false, both dates must still be the March ones from the helper, and the text must select all the receipts. The filter text is then empty, so the query leaves out the WHERE clause. A WHERE with nothing after it would be a syntax error.

Running the existing rows also brings out a consequence of the OR form. The range from 10 of 2022 to 5 of 2024 does not select 4/2023, because that year is in neither half. The expected SQL string already fixes this behaviour, so I record it in a comment and in the expected receipts. Whether the range ought to take in the years between is a question for the program, and this test should not decide it.

The result is compared as one string of number/year pairs ordered by `Ano` and `Codigo`. A failed comparison then shows both complete selections at once, which is easier to read than the first differing index of a list. When the query itself fails, the helper returns the driver's error text in place of the receipts. A malformed filter therefore fails the comparison and shows the cause, and it cannot pass as an empty selection.

The table is created in `initTestCase` and the named connection is removed in `cleanupTestCase`. No row changes the table, so one copy is enough for the whole run. The cost is that a missing SQLite driver stops the string checks as well. I accept this, because the program itself runs on SQLite and a silent skip would hide the missing part. The test binary also has to link Qt's SQL module. It probably does already, since it includes `Dialeto.h`, which includes `QSqlDatabase`.

The selection formula keeps its string comparison only, because the report engine is not something this test can run. The existing expectations for both texts stay exactly as they are, and each row gains the receipts it must select. The opening comment has to change too, since it says the file works with no database.

@@ -1,15 +1,20 @@
 /*
- * Checks FiltroRecibo as plain data with no window or database. It covers the SQL WHERE text and
- * selection formula built from the filter's fields, the conversion of those dates for SQLite, and
- * the period computed from a fixed clock. It also covers the one-box checks and the
- * whole-selection check, the period caption and the sort positions. Rows are built by the filtro
- * helper, which always sets the period to March 2024. A row's tipoData therefore decides only
- * whether that period enters the text, not which dates it holds.
+ * Checks FiltroRecibo with no window. It covers the SQL WHERE text and selection formula built
+ * from the filter's fields, the conversion of those dates for SQLite, and the period computed from
+ * a fixed clock. It also covers the one-box checks and the whole-selection check, the period
+ * caption and the sort positions. The SQL text is also run on a small tbRecibo in an in-memory
+ * SQLite database, to check which receipts it selects. Rows are built by the filtro helper, which
+ * always sets the period to March 2024. A row's tipoData therefore decides only whether that
+ * period enters the text, not which dates it holds; recibosDoPeriodo alone then replaces the dates
+ * with the ones the clock proposes.
  */
 #include "app/core/Dialeto.h"
 #include "receipts/FiltroRecibo.h"
 #include "tests/support/RelogioFixo.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QtTest>
 
 using Campo = FiltroRecibo::Campo;
@@ -18,12 +23,16 @@
   Q_OBJECT
 
 private slots:
+  void initTestCase();
+  void cleanupTestCase();
   void textos_data();
   void textos();
   void dialeto_data();
   void dialeto();
   void periodo_data();
   void periodo();
+  void recibosDoPeriodo_data();
+  void recibosDoPeriodo();
   void validarSaida_data();
   void validarSaida();
   void conferirSelecao_data();
@@ -55,34 +64,117 @@
   return f;
 }
 
+const QString kConexao = QStringLiteral("tst_FiltroRecibo");
+
+// One receipt of the test's tbRecibo, with only the columns the filter names.
+struct LinhaRecibo {
+  int codigo;
+  int ano;
+  const char* dataEmissao;
+  int recebi;
+  int emitente;
+};
+
+// The dates sit on and just outside the edges of the periods used below: March 2024, and the ones
+// proposed on 15 March 2024. Ano is the year of the number and need not be that of the date, so the
+// receipts of 2022 dated March 2024 show what a period does to the first half of a range.
+const LinhaRecibo kRecibos[] = {
+    {9, 2022, "2024-03-08", 12, 3},   //
+    {10, 2022, "2024-03-01", 3, 7},   //
+    {11, 2022, "2022-06-20", 12, 7},  //
+    {4, 2023, "2023-12-31", 12, 3},   //
+    {1, 2024, "2024-01-01", 3, 7},    //
+    {2, 2024, "2024-02-12", 12, 3},   //
+    {3, 2024, "2024-02-13", 3, 3},    //
+    {4, 2024, "2024-03-07", 12, 7},   //
+    {5, 2024, "2024-03-15", 12, 3},   //
+    {6, 2024, "2024-03-16", 3, 7},    //
+    {7, 2024, "2024-03-31", 12, 3},   //
+    {12, 2024, "2024-04-01", 12, 7},  //
+    {13, 2024, "2024-12-31", 3, 3},   //
+    {1, 2025, "2025-01-01", 12, 7},   //
+};
+
+// What selecionados gives when no receipt is left out.
+const QString kTodos = QStringLiteral(
+    "9/2022 10/2022 11/2022 4/2023 1/2024 2/2024 3/2024 4/2024 5/2024 6/2024 7/2024 12/2024 13/2024 1/2025");
+
+// The receipts the filter's SQL text selects, as number/year in the order of year and number. A
+// query that fails gives the error's text instead, so that it shows in the comparison.
+QString selecionados(const FiltroRecibo& f) {
+  const QString texto = Dialeto::ConverterDatas(f.TextoFiltro());
+  QString sql = QStringLiteral("SELECT Codigo, Ano FROM tbRecibo");
+  if (!texto.isEmpty())
+    sql += QStringLiteral(" WHERE ") + texto;
+  sql += QStringLiteral(" ORDER BY Ano, Codigo");
+  QSqlQuery consulta(QSqlDatabase::database(kConexao));
+  if (!consulta.exec(sql))
+    return consulta.lastError().text();
+  QStringList recibos;
+  while (consulta.next())
+    recibos << QStringLiteral("%1/%2").arg(consulta.value(0).toInt()).arg(consulta.value(1).toInt());
+  return recibos.join(QLatin1Char(' '));
+}
+
 }  // namespace
+
+// The table is filled once; no test changes it.
+void tst_FiltroRecibo::initTestCase() {
+  QSqlDatabase banco = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConexao);
+  banco.setDatabaseName(QStringLiteral(":memory:"));
+  QVERIFY2(banco.open(), qPrintable(banco.lastError().text()));
+  QSqlQuery comando(banco);
+  QVERIFY2(comando.exec("CREATE TABLE tbRecibo (Codigo INTEGER, Ano INTEGER, DataEmissao TEXT, "
+                        "Recebi INTEGER, Emitente INTEGER)"),
+           qPrintable(comando.lastError().text()));
+  QVERIFY2(comando.prepare("INSERT INTO tbRecibo (Codigo, Ano, DataEmissao, Recebi, Emitente) "
+                           "VALUES (?, ?, ?, ?, ?)"),
+           qPrintable(comando.lastError().text()));
+  for (const LinhaRecibo& linha : kRecibos) {
+    comando.addBindValue(linha.codigo);
+    comando.addBindValue(linha.ano);
+    comando.addBindValue(QString::fromLatin1(linha.dataEmissao));
+    comando.addBindValue(linha.recebi);
+    comando.addBindValue(linha.emitente);
+    QVERIFY2(comando.exec(), qPrintable(comando.lastError().text()));
+  }
+}
+
+void tst_FiltroRecibo::cleanupTestCase() {
+  QSqlDatabase::removeDatabase(kConexao);
+}
 
 void tst_FiltroRecibo::textos_data() {
   QTest::addColumn<FiltroRecibo>("filtro");
   QTest::addColumn<QString>("sql");
   QTest::addColumn<QString>("formula");
+  QTest::addColumn<QString>("recibos");
 
   // Dates are written month first in both forms: #MM/DD/YYYY# in the SQL and a DateTime at
-  // midnight in the formula.
+  // midnight in the formula. The first and the last day of the period are both selected.
   QTest::newRow("March 2024, no other filter")
       << filtro(FiltroRecibo::Mensal, FiltroRecibo::SemFiltro)
       << "tbRecibo.DataEmissao BETWEEN #03/01/2024# AND #03/31/2024#"
-      << "{tbRecibo.DataEmissao} in DateTime (2024,03,01,00,00,00) to DateTime (2024,03,31,00,00,00)";
+      << "{tbRecibo.DataEmissao} in DateTime (2024,03,01,00,00,00) to DateTime (2024,03,31,00,00,00)"
+      << "9/2022 10/2022 4/2024 5/2024 6/2024 7/2024";
   // With neither a period nor a filter, both texts are empty rather than holding a clause that is
   // always true.
   QTest::newRow("no period, no filter: empty") << filtro(FiltroRecibo::NaoUtilizar, FiltroRecibo::SemFiltro) << ""
-                                               << "";
+                                               << "" << kTodos;
   // Initial and final numbers of the same year join with AND. Each number clause ends in a blank,
   // which stays at the end of the text.
   QTest::newRow("numbers 1 to 5 of 2024, joined by AND, trailing blank")
       << filtro(FiltroRecibo::NaoUtilizar, FiltroRecibo::PorNumero, {"1", "2024", "5", "2024"})
       << "(tbRecibo.Codigo>=1 AND tbRecibo.Ano=2024) AND (tbRecibo.Codigo<=5 AND tbRecibo.Ano=2024) "
-      << "({tbRecibo.Codigo}>=1 AND {tbRecibo.Ano}=2024) AND ({tbRecibo.Codigo}<=5 AND {tbRecibo.Ano}=2024) ";
-  // Across years the halves join with OR: numbers from 10 on in 2022, or up to 5 in 2024.
+      << "({tbRecibo.Codigo}>=1 AND {tbRecibo.Ano}=2024) AND ({tbRecibo.Codigo}<=5 AND {tbRecibo.Ano}=2024) "
+      << "1/2024 2/2024 3/2024 4/2024 5/2024";
+  // Across years the halves join with OR: numbers from 10 on in 2022, or up to 5 in 2024. A year
+  // between the two is in neither half, so 4/2023 is not selected.
   QTest::newRow("10 of 2022 to 5 of 2024, joined by OR")
       << filtro(FiltroRecibo::NaoUtilizar, FiltroRecibo::PorNumero, {"10", "2022", "5", "2024"})
       << "(tbRecibo.Codigo>=10 AND tbRecibo.Ano=2022) OR (tbRecibo.Codigo<=5 AND tbRecibo.Ano=2024) "
-      << "({tbRecibo.Codigo}>=10 AND {tbRecibo.Ano}=2022) OR ({tbRecibo.Codigo}<=5 AND {tbRecibo.Ano}=2024) ";
+      << "({tbRecibo.Codigo}>=10 AND {tbRecibo.Ano}=2022) OR ({tbRecibo.Codigo}<=5 AND {tbRecibo.Ano}=2024) "
+      << "10/2022 11/2022 1/2024 2/2024 3/2024 4/2024 5/2024";
   // The period is not wrapped around the OR but written before each half. Because AND binds
   // tighter than OR, each half stays limited to March.
   QTest::newRow("the period is repeated in both halves")
@@ -91,22 +183,26 @@
          "OR tbRecibo.DataEmissao BETWEEN #03/01/2024# AND #03/31/2024# AND (tbRecibo.Codigo<=5 AND tbRecibo.Ano=2024) "
       << "{tbRecibo.DataEmissao} in DateTime (2024,03,01,00,00,00) to DateTime (2024,03,31,00,00,00) AND "
          "({tbRecibo.Codigo}>=10 AND {tbRecibo.Ano}=2022) OR {tbRecibo.DataEmissao} in DateTime "
-         "(2024,03,01,00,00,00) to DateTime (2024,03,31,00,00,00) AND ({tbRecibo.Codigo}<=5 AND {tbRecibo.Ano}=2024) ";
+         "(2024,03,01,00,00,00) to DateTime (2024,03,31,00,00,00) AND ({tbRecibo.Codigo}<=5 AND {tbRecibo.Ano}=2024) "
+      << "10/2022 4/2024 5/2024";
   // Leading zeros are dropped: 007 is written as 7 and 0012 as 12.
   QTest::newRow("numbers written in plain decimal")
       << filtro(FiltroRecibo::NaoUtilizar, FiltroRecibo::PorNumero, {"007", "2024", "0012", "2024"})
       << "(tbRecibo.Codigo>=7 AND tbRecibo.Ano=2024) AND (tbRecibo.Codigo<=12 AND tbRecibo.Ano=2024) "
-      << "({tbRecibo.Codigo}>=7 AND {tbRecibo.Ano}=2024) AND ({tbRecibo.Codigo}<=12 AND {tbRecibo.Ano}=2024) ";
+      << "({tbRecibo.Codigo}>=7 AND {tbRecibo.Ano}=2024) AND ({tbRecibo.Codigo}<=12 AND {tbRecibo.Ano}=2024) "
+      << "7/2024 12/2024";
   // With no period, the person filter stands alone with no leading AND.
   QTest::newRow("issuer 7, no period") << filtro(FiltroRecibo::NaoUtilizar, FiltroRecibo::PorEmitente, {"", "", "", ""},
                                                  {}, "7")
                                        << "tbRecibo.Emitente=7"
-                                       << "{tbRecibo.Emitente}=7";
+                                       << "{tbRecibo.Emitente}=7"
+                                       << "10/2022 11/2022 1/2024 4/2024 6/2024 12/2024 1/2025";
   QTest::newRow("payer 12 in the period")
       << filtro(FiltroRecibo::Anual, FiltroRecibo::PorRecebi, {"", "", "", ""}, "12")
       << "tbRecibo.DataEmissao BETWEEN #03/01/2024# AND #03/31/2024# AND tbRecibo.Recebi=12"
       << "{tbRecibo.DataEmissao} in DateTime (2024,03,01,00,00,00) to DateTime (2024,03,31,00,00,00) AND "
-         "{tbRecibo.Recebi}=12";
+         "{tbRecibo.Recebi}=12"
+      << "9/2022 4/2024 5/2024 7/2024";
 }
 
 // Every row here passes the whole-selection check, so only texts for filters that would be printed
@@ -116,6 +212,8 @@
   QVERIFY(!filtro.ConferirSelecao());
   QTEST(filtro.TextoFiltro(), "sql");
   QTEST(filtro.FormulaSelecao(), "formula");
+  // The SQL text must also mean what it says: it is run on the receipts of initTestCase.
+  QTEST(selecionados(filtro), "recibos");
 }
 
 void tst_FiltroRecibo::dialeto_data() {
@@ -175,6 +273,51 @@
   QVERIFY(FiltroRecibo::Periodo(static_cast<FiltroRecibo::TipoData>(tipo), relogio, inicial, final));
   QTEST(inicial, "inicial");
   QTEST(final, "final");
+}
+
+void tst_FiltroRecibo::recibosDoPeriodo_data() {
+  QTest::addColumn<QDate>("hoje");
+  QTest::addColumn<FiltroRecibo>("filtro");
+  QTest::addColumn<QString>("recibos");
+  const QDate hoje(2024, 3, 15);
+  const QStringList vazias{"", "", "", ""};
+  QTest::newRow("Não utilizar") << hoje << filtro(FiltroRecibo::NaoUtilizar, FiltroRecibo::SemFiltro) << kTodos;
+  QTest::newRow("Diário") << hoje << filtro(FiltroRecibo::Diario, FiltroRecibo::SemFiltro) << "5/2024";
+  // 8 March is in the week and 7 March is not; 16 March is still to come.
+  QTest::newRow("Semanal") << hoje << filtro(FiltroRecibo::Semanal, FiltroRecibo::SemFiltro) << "9/2022 5/2024";
+  // 13 February is the first day, so 2/2024 of the day before stays out.
+  QTest::newRow("Mensal") << hoje << filtro(FiltroRecibo::Mensal, FiltroRecibo::SemFiltro)
+                          << "9/2022 10/2022 3/2024 4/2024 5/2024";
+  // From 1 January to 31 December, later days of the year included.
+  QTest::newRow("Anual") << hoje << filtro(FiltroRecibo::Anual, FiltroRecibo::SemFiltro)
+                         << "9/2022 10/2022 1/2024 2/2024 3/2024 4/2024 5/2024 6/2024 7/2024 12/2024 13/2024";
+  // From 25 December 2024 to 1 January 2025: the dates must compare by year before month.
+  QTest::newRow("Semanal across the turn of the year")
+      << QDate(2025, 1, 1) << filtro(FiltroRecibo::Semanal, FiltroRecibo::SemFiltro) << "13/2024 1/2025";
+  // 9/2022 is in the week but below the first number; 10/2022 and 4/2024 are in the range but
+  // before the week.
+  QTest::newRow("Semanal, 10 of 2022 to 5 of 2024")
+      << hoje << filtro(FiltroRecibo::Semanal, FiltroRecibo::PorNumero, {"10", "2022", "5", "2024"}) << "5/2024";
+  QTest::newRow("Mensal, payer 12") << hoje << filtro(FiltroRecibo::Mensal, FiltroRecibo::PorRecebi, vazias, "12")
+                                    << "9/2022 4/2024 5/2024";
+  QTest::newRow("Anual, issuer 7") << hoje << filtro(FiltroRecibo::Anual, FiltroRecibo::PorEmitente, vazias, {}, "7")
+                                   << "10/2022 1/2024 4/2024 6/2024 12/2024";
+}
+
+// The whole way from the period option to the receipts found, with the dates the clock proposes.
+void tst_FiltroRecibo::recibosDoPeriodo() {
+  QFETCH(QDate, hoje);
+  QFETCH(FiltroRecibo, filtro);
+  RelogioFixo relogio(QDateTime(hoje, QTime(9, 0)));
+  const bool propoe = FiltroRecibo::Periodo(filtro.tipoData, relogio, filtro.dataInicial, filtro.dataFinal);
+  QCOMPARE(propoe, filtro.tipoData != FiltroRecibo::NaoUtilizar);
+  if (!propoe) {
+    // "Não utilizar" leaves the dates as the filtro helper set them.
+    QCOMPARE(filtro.dataInicial, kMarco1);
+    QCOMPARE(filtro.dataFinal, kMarco31);
+  }
+  QVERIFY(!filtro.ConferirSelecao());
+  QTEST(selecionados(filtro), "recibos");
 }
 
 void tst_FiltroRecibo::validarSaida_data() {
